Importing a compressed MusicXML file is meant to leave nothing behind, but the folder it is unpacked into usually stays on disk. The delete goes through `core::files::removeItemAtPath`, which refuses folders outside the app's home that no `core::TemporaryFolder` made, and the refusal is thrown away. Each import can therefore leave a full unpacked copy under TMPDIR or /tmp. We want the folder and its contents deleted whether the import succeeds or fails, and a log line if the system prevents that. Where the folder is made, the returned text and the import errors should stay as they are.

`rootFileText` makes its folder with `mkdtemp`, first under TMPDIR and then under /tmp, and hands the path to a local `Cleanup` struct. The destructor of that struct calls `core::files::removeItemAtPath(folder)` and casts the result to void. The structure is right, because the destructor runs on every return after the folder exists. The trouble is the function it calls, which is documented to refuse any path that is neither strictly inside the app's home folder nor inside a folder that a `core::TemporaryFolder` of this process made.

The folder here comes from a bare `mkdtemp`, so nothing in these lines makes it known to that check. Unless TMPDIR happens to point inside the app's home, the call returns an `Error`, the cast discards it, and the folder stays. The comment above the struct says that the destructor deletes the folder however the function returns, which is not true in the usual case. Because the error is dropped, nobody can notice this from the program's behaviour.

Take TMPDIR set to `/var/tmp/scratch`, with the app's home elsewhere. An import makes something like `/var/tmp/scratch/beatstrip-mxl-Ab12Cd`, unpacks the archive into it and returns the score text. Today that folder remains afterwards with the container file and the score in it, and a second import leaves another one beside it. With the new code the same call returns the same text, and `/var/tmp/scratch` holds no `beatstrip-mxl-` folder once it has returned. A damaged archive goes the same way: it still gives the `Malformed` error with the text "it is a damaged zip archive", but whatever was unpacked before the failure is deleted too.

One way out would be to call `registerTemporaryFolder` before the removal and `forgetTemporaryFolder` after it. I decide against that, because this registry is described as kept by `core::TemporaryFolder`, and it wants canonical paths, which the `mkdtemp` result need not be when TMPDIR goes through a symbolic link. It is also unclear from the contract whether a registered folder itself may be removed or only what lies inside it. Loosening the refusal is no option either, since it exists to protect the user's data from mistakes elsewhere in the program.

Switching to `core::TemporaryFolder` is the other candidate. Its naming and its choice of parent folder would have to be checked first, and this function has a definite order that I want to keep: TMPDIR when it is set and not empty, then /tmp if that fails. So I put the creation and the deletion into one small class in this file, `UnpackFolder`. Its constructor makes the folder and its destructor deletes it with `std::filesystem::remove_all`. Bypassing the guarded function is justified here because the only path the class ever deletes is the one `mkdtemp` has just created for it.

Having one owner also tidies the start of `rootFileText`. The present code keeps a writable array for /tmp and a separate string for TMPDIR, because `mkdtemp` writes into its argument. A private `make` that takes the parent folder covers both with one string pattern and sets `m_path` only on success. If both attempts fail, `path()` is empty, the function returns the same `CannotRead` error as now, and the destructor does nothing. Copying is deleted, since two owners of one path would delete the folder while the other still needed it.

`remove_all` deletes a symbolic link itself and does not follow it, so links among the unpacked entries do not lead the deletion anywhere else. I use the overload that takes a `std::error_code`, so a filesystem error is reported there and is not thrown from a destructor. Deletion can still fail, for example if an unpacked subfolder ends up without write permission. In that case the destructor logs the path and the system's reason. The import result does not change, because leftover files are no reason to reject a score that has been read.

The order of destruction needs a moment's thought. The text is returned by value from a local string that is filled before the folder goes away, so deleting the folder cannot affect it. The two reads that build paths from the folder only have to ask the object for `path()`. The comment at the top of the file should name the new owner and mention that /tmp also serves when TMPDIR cannot be used, which is already the behaviour.

A test should point TMPDIR at an empty folder, import a valid archive, a damaged one and a zip without `META-INF/container.xml`, and check after each that the folder is empty again. The test has to create that parent with `mkdtemp` itself, outside the app's home. If it used a `core::TemporaryFolder`, the present removal would probably be accepted, and the test would pass without the fix. It is also worth pinning that a TMPDIR naming a folder that does not exist still gives a successful import through /tmp.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a compressed MusicXML archive into a fresh temporary folder, reads
  * META-INF/container.xml to find the root score file, and returns that file's text. The folder is
- * made under TMPDIR when it is set, else under /tmp. A scope guard removes it on every return
- * path.
+ * made under TMPDIR when it is set and usable, else under /tmp. An UnpackFolder owns it and
+ * deletes it, with everything in it, on every return path.
  */
 #include "import/MusicXMLContainer.h"
 
@@ -15,6 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace import {
@@ -30,35 +34,59 @@
     return bytes ? std::move(*bytes) : std::string();
 }
 
+// A fresh folder under TMPDIR or, when that is unset or fails, under /tmp. It is deleted with
+// everything in it when the object goes. path() is empty when no folder could be made.
+class UnpackFolder {
+public:
+    UnpackFolder()
+    {
+        if (const char* tmp = getenv("TMPDIR"); tmp && *tmp)
+            make(tmp);
+        if (m_path.empty())
+            make("/tmp");
+    }
+    // Not core::files::removeItemAtPath: it refuses a folder outside the app's home that no
+    // core::TemporaryFolder made. This path is always one that mkdtemp created for us.
+    ~UnpackFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            core::log("cannot remove the temporary folder %s: %s", m_path.c_str(), error.message().c_str());
+    }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void make(const std::string& parent)
+    {
+        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
+        std::string pattern = parent + "/beatstrip-mxl-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            m_path = std::move(pattern);
+    }
+
+    std::string m_path;
+};
+
 }
 
 core::Result<std::string> MusicXMLContainer::rootFileText(const std::string& path)
 {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer; this fixed
-    // pattern is used only when the attempt under TMPDIR fails or TMPDIR is unset.
-    char pattern[] = "/tmp/beatstrip-mxl-XXXXXX";
-    std::string folder;
-    if (const char* tmp = getenv("TMPDIR"); tmp && *tmp) {
-        std::string withTmp = std::string(tmp) + "/beatstrip-mxl-XXXXXX";
-        if (mkdtemp(withTmp.data()))
-            folder = withTmp;
-    }
-    if (folder.empty() && mkdtemp(pattern))
-        folder = pattern;
-    if (folder.empty())
+    // Lives until the function returns, so the error returns below delete the folder too.
+    UnpackFolder folder;
+    if (folder.path().empty())
         return importError(ImportErrorCode::CannotRead, "no temporary folder to unpack it in");
-    // Declared right after the folder exists, so its destructor deletes the folder however the
-    // function returns, including each error return below.
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() { (void)core::files::removeItemAtPath(folder); }
-    } cleanup { folder };
 
     core::Error error;
-    if (!archive::ZipArchive::unzipFileAtPath(path, folder, true, std::nullopt, &error))
+    if (!archive::ZipArchive::unzipFileAtPath(path, folder.path(), true, std::nullopt, &error))
         return importError(ImportErrorCode::Malformed, "it is a damaged zip archive");
     bool ok = false;
-    std::string container = readFileToString(folder + "/META-INF/container.xml", &ok);
+    std::string container = readFileToString(folder.path() + "/META-INF/container.xml", &ok);
     if (!ok)
         return importError(ImportErrorCode::NotAScore, "it is a zip archive but not a MusicXML container (no META-INF/container.xml)");
     pugi::xml_document document;
@@ -77,7 +105,7 @@
     if (rootPath.empty())
         return importError(ImportErrorCode::NotAScore, "its META-INF/container.xml names no MusicXML root file");
     // The archive layer leaves out unsafe names, so a root file that climbs out is simply absent.
-    std::string text = readFileToString(folder + "/" + rootPath, &ok);
+    std::string text = readFileToString(folder.path() + "/" + rootPath, &ok);
     if (!ok || rootPath.find("..") != std::string::npos)
         return importError(ImportErrorCode::NotAScore, core::format("the root file %s named by its container is missing", rootPath.c_str()));
     return text;
